The dual-tuner diversity test sets the phase by pressing the pad, but it does not enter one in the phase box. A box that ignores typing, or whose value does not reach the sound, would go unnoticed. Cover a typed phase and check that it is heard like the same pad setting.

The opening comment says the combining is set on the pane as a user does and is heard in the sound, but the evidence for phase comes from pad points. Just before the phase-lock section, the off-centre station has been measured at 60 and at 240 degrees, and the second level must be at least 20 dB below the first. After that, the phase box is only checked for being disabled. If typing in it did nothing, these checks would still pass.

The best place for the new case is between those two sections. The pad has left the phase at 240, where the station is cancelled, so typing 60 has to bring it back. Typing 240 there would prove nothing, because that value is already set. The box must also be used before DiversityLockPhaseSwitch is clicked, since the lock disables it. offAt60 is already measured on the same station, so it serves as the reference and no second pad press is needed.

I want two separate checks. First, the controller's phase has to arrive at 60. I allow a tolerance of 0.05 degrees, because the value is a float and may pass through step rounding on the way. If the box ignores the keys, the phase stays near 240 and the wait fails, printing the phase. Second, the sound has to return to within 1.5 dB of offAt60. If the controller took the value but the combining stayed at 240, the level would remain at least 20 dB down and this check would fail.

The amplitude should stay near 1, so I check that too. A pad error of 0.05 in amplitude changes the in-phase sum from 2 to 1.95 or 2.05, about 0.2 dB either way, so 1.5 dB leaves room for it. The phase-lock section reads the current phase after the switch is clicked, so starting from 60 instead of 240 does not affect it. The opening comment should mention the typed phase as well.

@@ -2,7 +2,8 @@
 // TolvanE receives AM stations (1 kHz tone) on both tuners, tuner B 60 degrees behind tuner A at
 // the same level. The combining is set on the pane as a user does and is heard in the sound: the
 // pad's point at 240 degrees cancels the station that the point at 60 brings into line, on the
-// centre frequency and 200 kHz off it, and amplitude 0 (tuner A alone) halves the sound.
+// centre frequency and 200 kHz off it, and amplitude 0 (tuner A alone) halves the sound. A phase
+// typed in its box is heard as the same phase set on the pad.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -331,6 +332,23 @@
     ::testing::Test::RecordProperty("off_centre_tone_240_against_60_db", std::to_string(offAt240 - offAt60));
     EXPECT_LE(offAt240 - offAt60, -20.0) << "at 60: " << offAt60 << " dB, at 240: " << offAt240 << " dB";
 
+    // 60 degrees typed in the phase box, the amplitude as the pad left it: the cancelled station
+    // comes back as loud as the pad's point at 60 made it.
+    shell.Click("DiversityPhaseBox");
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_6);
+    QTest::keyClick(&window, Qt::Key_0);
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(ShellHarness::WaitFor(
+        [&] { return std::abs(path->DiversityPhase() - 60.0f) < 0.05f; }, kWaitMs))
+        << "the phase is " << path->DiversityPhase();
+    EXPECT_NEAR(path->DiversityAmplitude(), 1.0, 0.05);
+    const double typedAt60 = SteadyTone();
+    ::testing::Test::RecordProperty("off_centre_tone_typed_60_against_pad_60_db",
+                                    std::to_string(typedAt60 - offAt60));
+    EXPECT_NEAR(typedAt60 - offAt60, 0.0, 1.5)
+        << "pad at 60: " << offAt60 << " dB, typed 60: " << typedAt60 << " dB";
+
     // Phase locked: a pad press changes the amplitude only.
     shell.Click("DiversityLockPhaseSwitch");
     ASSERT_TRUE(shell.Required("DiversityLockPhaseSwitch").property("checked").toBool());
